When loading a stored prompt pack, a problem with reading must not look like a missing pack or a damaged one. Today a path that cannot be looked up gives the same empty result as no file. A read that breaks off partway can be judged as bad content, which deletes a good pack and forces a new download.

Report both as "Could not read the AI prompt pack" errors and leave the file on disk. Do the same when the file's length changes between the size check and the read. Missing, oversized, unparsable and wrong-adapter packs keep their present results.

load_prompt_pack has to separate three situations: there is no pack, the pack is bad, or the pack could not be read this time. The first gives an empty optional, the second removes the file, and the third should return an error and touch nothing. The present code blurs the third with each of the other two, once at the lookup and once at the read.

The lookup problem is the call to std::filesystem::exists with an error_code. That overload returns false for a path that does not exist, and also for a path whose status could not be determined, for instance because a parent directory denies access. Only ec tells the two apart, and the present line returns the empty optional without looking at it. By the time ec is tested it holds the outcome of file_size, which is never reached in this case.

The read problem is less obvious. The text is built from a pair of std::istreambuf_iterator, and these work on the stream buffer directly, so they never set eofbit, failbit or badbit on the stream. After a successful open, in.good() is therefore still true however the read ended. The condition that is meant to catch a failed read only catches a failed open. If the buffer reports an error as end of file, the text is simply shorter. Some standard libraries throw from the buffer instead, and then the exception leaves a function that otherwise reports its failures through std::expected.

Take a pack of 5000 bytes where the device fails after 4096, with a buffer that signals this as end of file. Today text holds 4096 bytes, good() is true, parse_policy_pack is given JSON that is cut off, and the file is removed with the message that the pack was unreadable. With a counted read, the same input gives "Could not read the AI prompt pack (read local blob: got 4096 of 5000 bytes)" and the file stays. If the stream sets badbit instead, the detail is the existing "read local blob: the file could not be read".

The size from file_size is already there, so I use it as the measure of a complete read. std::istream::read reports through gcount how much arrived, and it turns an exception from the buffer into badbit, since the stream's exception mask is left at its default. Keeping the iterators and comparing text.size() with size afterwards would find a short read, but it would still let the exception out. It would also still read a file that grows after the size check without any bound, although the comment there promises that an oversized file is never pulled into memory.

Growth needs its own check, because a read of exactly size bytes succeeds on a longer file. One peek after the read settles it. If file_size says 3000 and the file has 5000 bytes when it is read, the present code parses all 5000. The new code stops at 3000 and reports more than the expected 3000 bytes. This is a visible difference, as such a load can succeed today if the longer content happens to be complete. I prefer the error, because a file that changes under the reader gives no sound basis for accepting or deleting it, and a later call can read it once it has settled.

The order of the checks matters. gcount has to be saved before peek, since peek resets it. peek should only run while the stream is good, and bad() has to be tested after it, so that an error during the look past the end also counts as a failed read. An empty file needs no special case: zero bytes are requested, zero arrive, peek finds the end, and the empty text goes to the parser as it does now.

Putting the read into a helper in an unnamed namespace also ends the life of the std::ifstream before parsing starts. At present in is still open when the parse failure calls remove(). On a platform that refuses to delete an open file the removal fails, the failure is ignored, and the message claims a removal that did not happen. Once the helper has returned, the file is closed before any removal after the read.

The wording "Could not read the AI prompt pack ({})" is now needed for the lookup, the size query and several read outcomes, so it belongs in one small function, with a second one for the "stat local blob" detail. This replaces the nested fmt::format calls on those paths. The resulting texts for a failed file_size and for a file that cannot be opened stay character for character the same, which matters because the existing tests compare error() of this function.

On the caller side, the signature is unchanged, and serving_requests.cpp hands the result straight on. The one thing it can newly receive where it used to get an empty optional is the error for a failed lookup. It probably treats an empty optional as a pack that still has to be downloaded, which is the wrong conclusion when the path is merely inaccessible.

A test should pin down that a path below a directory without search permission gives an error starting with "Could not read the AI prompt pack" rather than std::nullopt, and that the file is still there once access is restored. Such a test has to be skipped for a user who bypasses permissions. An empty file should still be removed as unreadable, and an absent one should still give std::nullopt. The short and the growing read are hard to provoke reliably through the public function, so I would leave those to review rather than write a test that depends on timing.

@@ -3,17 +3,55 @@
  * texts a PackStore holds. Loading never touches the store, and installing never touches the file.
  * A missing file is an empty result, not an error, while a file that is too large, cannot be
  * parsed or targets another adapter is removed, so that it does not fail the same way on the next
- * load.
+ * load. A file that cannot be looked up or read in full is an error too, but it stays on disk,
+ * since that says nothing about its content.
  */
 #include "prompt_packs/pack_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace corvane::prompts {
+
+namespace {
+
+// The text of every failure that leaves the stored file in place.
+std::string read_failure(std::string_view detail)
+{
+    return fmt::format("Could not read the AI prompt pack ({})", detail);
+}
+
+std::string stat_failure(const std::error_code& ec)
+{
+    return read_failure(fmt::format("stat local blob: {}", ec.message()));
+}
+
+// Reads the stored file, which must still hold exactly `size` bytes. A shorter or longer one failed
+// midway or changed since its size was taken, so its text is not fit to be judged.
+std::expected<std::string, std::string> read_stored_text(const std::filesystem::path& stored, std::uintmax_t size)
+{
+    const std::string unreadable = read_failure("read local blob: the file could not be read");
+    std::ifstream in(stored, std::ios::binary);
+    if (!in.is_open()) return std::unexpected(unreadable);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Taken before the peek, which resets the count.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    const bool longer = in.good() && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) return std::unexpected(unreadable);
+    if (got < size)
+        return std::unexpected(read_failure(fmt::format("read local blob: got {} of {} bytes", got, size)));
+    if (longer)
+        return std::unexpected(read_failure(fmt::format("read local blob: more than the expected {} bytes", size)));
+    return text;
+}
+
+} // namespace
 
 std::expected<void, std::string> install_prompt_pack(PackStore& store, const PolicyPack& pack)
 {
@@ -58,31 +96,29 @@
                                                                        std::string_view compatible_adapter)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(stored, ec)) return std::optional<PolicyPack>();
+    // A path that could not be looked up does not "exist" either; only ec tells it from a missing
+    // file.
+    const bool present = std::filesystem::exists(stored, ec);
+    if (ec) return std::unexpected(stat_failure(ec));
+    if (!present) return std::optional<PolicyPack>();
     const std::uintmax_t size = std::filesystem::file_size(stored, ec);
-    if (ec)
-        return std::unexpected(
-            fmt::format("Could not read the AI prompt pack ({})", fmt::format("stat local blob: {}", ec.message())));
+    if (ec) return std::unexpected(stat_failure(ec));
     // A failed removal is ignored, so the caller gets the error that led to it.
     auto remove = [&] {
         std::error_code ignored;
         std::filesystem::remove(stored, ignored);
     };
-    // The size is checked before reading, so an oversized file is never pulled into memory; one of
-    // exactly kStoredPackSizeCap bytes still passes.
+    // The size is checked before reading, and the read takes no more than that size, so an oversized
+    // file is never pulled into memory; one of exactly kStoredPackSizeCap bytes still passes.
     if (size > kStoredPackSizeCap) {
         remove();
         return std::unexpected(fmt::format("The AI prompt pack was corrupt and has been removed; retry to re-download ({})",
                                            fmt::format("local blob {} bytes exceeds max {}", size, kStoredPackSizeCap)));
     }
-    std::ifstream in(stored, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened ends up here. It stays on disk, since a failed read does not
-    // show that its content is bad.
-    if (!in.good() && !in.eof())
-        return std::unexpected(
-            fmt::format("Could not read the AI prompt pack ({})", "read local blob: the file could not be read"));
-    auto pack = parse_policy_pack(text);
+    // The file is closed again once this returns, so a removal below does not meet an open file.
+    auto text = read_stored_text(stored, size);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto pack = parse_policy_pack(*text);
     if (!pack) {
         remove();
         return std::unexpected(
